The string encryption tests only use ciphers that receive their key in the constructor. O0SimpleCrypt can also be created without a key and receive one later through setKey(), and it reports through hasKey() whether it has one. No test covers either call, so a mistake there could make stored values unreadable while the suite still passes. Please cover the later-keyed path for the stored vectors and the round trips, including reading between the two ways of keying. Also check what hasKey() reports before and after keying, and that a new key fully replaces the earlier one.

The comment at the top of the file says that each test creates its own O0SimpleCrypt from a key. That describes the gap well: every cipher in the suite is ready from the moment it is constructed. The class also has a default constructor, a setKey() that can be called at any time, and a hasKey() query, and nothing in the tests exercises these three.

The gap matters because the class keeps more than one piece of state per key. It holds the 64-bit number, a keySet flag and an array of eight key bytes. The constructor that takes a key and setKey() both have to bring all of that into line. They probably share code today, but no test would notice if they stopped doing so.

The check on stored vectors shows this. decryptsStoredVectors fetches a key, a ciphertext and a plaintext, and compares the plaintext with what O0SimpleCrypt(key) decrypts. Suppose setKey() recorded the number and the flag but left the key bytes as they were. The present comparison would still pass for every vector, because it never calls setKey(). With a second comparison on a cipher that is constructed empty and keyed afterwards, any vector whose result depends on non-zero key bytes would come out wrong and fail.

I put the two steps, default construction and setKey(), into a small static helper called keyedLater that returns the cipher by value. The class holds only plain members, so returning a copy is safe, and the helper can stand inside a QCOMPARE just as the constructor call does. The alternative is a data column that says how the key is given. That would double the rows of two data functions and make each test branch on the column, and it still would not compare the two ways with each other.

The comparison between the two ways belongs in roundTrips. That test ends by decrypting encrypted with the same crypt object, which proves only that an object can reverse its own output. I extend it so that a later-keyed cipher reads encrypted, and crypt reads what the later-keyed cipher writes. I do not compare the two ciphertexts directly, because the payload starts with a random byte and two encryptions of the same text may therefore differ. I also repeat the non-empty check for the second ciphertext, since an empty text decrypts to an empty string and would let the row with an empty plaintext pass for the wrong reason.

hasKey() gets its own test with two rows, one for key 0 and one for 0x0123456789ABCDEF. For each row, a cipher built from the key must report true, a default-constructed one must report false, and the same object must report true after setKey(). The row for 0 earns its place because the class tracks keySet separately from the number. If someone simplified hasKey() to test whether the number is non-zero, the 0x0123456789ABCDEF row would still pass and the 0 row would fail.

The last case is a key that is replaced on a live object. A cipher starts with 0x0123456789ABCDEF and encrypts "secret", which it can read back. After setKey(0) the same ciphertext must give an empty string, because the class promises that for a text written under a different key. If stale key bytes survived the call, the result would be "secret" instead, and the comparison would fail.

An empty result alone does not prove that the second key is in force, because a cipher that had merely become unusable would also return an empty string. The test therefore encrypts "secret" again after the switch and reads it with a fresh O0SimpleCrypt built from the second key. It then sets the first key again and expects the first ciphertext to decrypt to "secret", which rules out anything left over from the key in between.

There are two limits on what I pin down. I do not assert what encryptToString() returns when no key has been set, because the class documentation makes no promise about it, and a test would turn an accident into a rule. I also keep the keys and the text of the replacement test fixed instead of drawing them at random. The payload is checked with a CRC-16, which a wrong key could in principle satisfy by chance, so arbitrary pairs would risk a rare false failure.

Nothing existing is loosened: the present comparisons stay, and the new ones follow them. The opening comment does need an update, because it would otherwise still claim that each cipher is created from a key. Its conclusion holds, since each cipher remains local to its test and the tests can still run in any order.

@@ -1,8 +1,8 @@
 /*
  * Checks that the string encryption keeps reading what was stored before, reverses its own output
  * and keeps its byte layout. Known ciphertexts come from a JSON file, while the other inputs are
- * built in the tests. Each test creates its own O0SimpleCrypt from a key, so the tests share no
- * state and can run in any order.
+ * built in the tests. Each test creates its own O0SimpleCrypt and gives it a key through the
+ * constructor or setKey(), so the tests share no state and can run in any order.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -14,6 +14,15 @@
 
 class SimpleCryptTest : public QObject {
     Q_OBJECT
+
+private:
+    // A cipher that is created without a key and gets it afterwards. It must behave like one that
+    // gets the same key in its constructor.
+    static O0SimpleCrypt keyedLater(quint64 key) {
+        O0SimpleCrypt crypt;
+        crypt.setKey(key);
+        return crypt;
+    }
 
 private slots:
     // Values stored by earlier builds and by o2 itself must stay readable.
@@ -44,6 +53,7 @@
         QFETCH(QString, ciphertext);
         QFETCH(QString, plaintext);
         QCOMPARE(O0SimpleCrypt(key).decryptToString(ciphertext), plaintext);
+        QCOMPARE(keyedLater(key).decryptToString(ciphertext), plaintext);
     }
 
     void roundTrips_data() {
@@ -68,6 +78,14 @@
         // Every string contains the empty string, so this check would fail for the empty row.
         if (!plaintext.isEmpty()) QVERIFY(!encrypted.contains(plaintext));
         QCOMPARE(crypt.decryptToString(encrypted), plaintext);
+
+        // Both ways of giving the key must read each other's output. The ciphertexts themselves
+        // can't be compared, because each one starts from a random byte.
+        const O0SimpleCrypt later = keyedLater(key);
+        QCOMPARE(later.decryptToString(encrypted), plaintext);
+        const QString encryptedLater = later.encryptToString(plaintext);
+        QVERIFY(!encryptedLater.isEmpty());
+        QCOMPARE(crypt.decryptToString(encryptedLater), plaintext);
     }
 
     // The sizes show a fixed overhead of 5 bytes: "hello" adds its own 5 and makes 10. The second
@@ -96,6 +114,40 @@
         QCOMPARE(O0SimpleCrypt(0).decryptToString(QString()), QString());
     }
 
+    void hasKeyReportsGivenKey_data() {
+        QTest::addColumn<quint64>("key");
+        QTest::newRow("zero") << quint64(0);
+        QTest::newRow("64 bits") << quint64(0x0123456789ABCDEFULL);
+    }
+
+    // hasKey() tells whether a key was given, not what its value is, so 0 counts as a key too.
+    void hasKeyReportsGivenKey() {
+        QFETCH(quint64, key);
+        QVERIFY(O0SimpleCrypt(key).hasKey());
+        O0SimpleCrypt crypt;
+        QVERIFY(!crypt.hasKey());
+        crypt.setKey(key);
+        QVERIFY(crypt.hasKey());
+    }
+
+    // A new key takes over completely, and nothing of the earlier one may remain in the object.
+    void setKeyReplacesEarlierKey() {
+        const quint64 firstKey = 0x0123456789ABCDEFULL;
+        const quint64 secondKey = 0;
+        O0SimpleCrypt crypt(firstKey);
+        const QString first = crypt.encryptToString("secret");
+        QCOMPARE(crypt.decryptToString(first), QString("secret"));
+
+        crypt.setKey(secondKey);
+        QCOMPARE(crypt.decryptToString(first), QString());
+        // The empty result alone would also fit a cipher that no longer works at all.
+        const QString second = crypt.encryptToString("secret");
+        QCOMPARE(O0SimpleCrypt(secondKey).decryptToString(second), QString("secret"));
+
+        crypt.setKey(firstKey);
+        QCOMPARE(crypt.decryptToString(first), QString("secret"));
+    }
+
     void passPhraseKeyRule_data() {
         QTest::addColumn<QString>("passPhrase");
         QTest::addColumn<quint64>("key");
